The Programs menu test that installs and removes an entry on a running desktop waits by opening the whole menu on each pass, up to about five seconds in each direction. Each pass makes the submenus again and copies the caption of each listed application just to look for one name. Please make the waiting cheap, so that the menu is opened only when there is something to check in it. A failure should also show whether the system never noticed the change or the menu failed to follow it. Keep the existing checks and time limit.

The expensive part of this test is its wait. The lambda `listed` calls `Programs()`, which fires `OnPopup` and so has the menu make its submenus again. It then passes the result to `AllPrograms`, which returns a vector of strings, and searches that vector for "Late Game". Both `for` loops call `listed` as their condition, so all of this work happens once per 10 ms pass.

What the loops really wait for is not the menu. The entry file is written or removed on disk, and GIO learns about it from a thread of its own. Until that has happened, each menu that gets built is bound to show the old state, so building it gains nothing. The wait should therefore ask the cheapest source that knows the answer, and the menu should be opened once that source has changed.

`platform::MenuApps()` is that source. It returns the applications a menu shows, already filtered for this desktop, and it asks GIO at the moment of the call. The menu very probably fills Programs from the same function, since its declaration says the submenu is made again from the installed applications each time the menu opens. `platform::AppEntry` is already used by this file, so the types are at hand without another project header.

I put the wait into the fixture as `WaitForEntry`, taking the desktop file id and whether the entry should be installed. It keeps the present limits of 500 passes with 10 ms of sleep between them, and asks one last time after the final sleep, as the check after each loop does today. It compares `Id` rather than `Name`, because the id comes from the file name and is the thing that appears and disappears. The caption "Late Game" remains for the menu to prove.

Suppose GIO notices the new entry after about 20 ms, so that the third question is the first to succeed. Today the loop opens the menu three times, `ASSERT_TRUE(listed())` opens it a fourth time, and fetching the Games submenu opens it a fifth time. With the new wait, `MenuApps()` is asked three times and the menu is opened once. That one opening serves both the check for "Late Game" and the lookup of "Games".

The difference is largest when something is broken. If the entry never turns up, the present loop evaluates `listed` 500 times and the assertion calls it once more, which makes 501 menus before the test gives up. The new wait asks the system 501 times, makes no menu at all and stops at its own assertion. The roughly five seconds of sleep stay the same, so a slow machine gets no less patience than it has now.

Splitting the wait from the menu check also makes failures clearer. At present a failing `ASSERT_TRUE(listed())` can mean that GIO never saw the file, or that the menu kept an old list. Afterwards the first case fails on `WaitForEntry` and the second fails on `HasProgram`. The menu check becomes a little stricter as well: the first opening after the system knows about the entry has to show it, and a menu that catches up only on a later opening no longer passes.

I considered keeping the menu in the loop and only avoiding the string copies. That would remove the smaller part of the waste and still make every submenu again on each pass. Sleeping longer between passes would reduce the number of menus, but it would also delay the moment when the test notices the entry. I still want the lookup itself to stop copying, so `HasProgram` uses `Child` on each group and returns at the first match. `AllPrograms` stays, because the hidden-entry checks probably read better with a full list in their failure message.

One point to be careful about is the lifetime of menu items. A new opening makes the submenus again, so a pointer such as `games` is only safe until the next call of `Programs()`. The test takes `games` from the opening it has just checked and clicks the item before it opens the menu again. After the removal it calls `Programs()` afresh, and uses that single result both for the missing name and for the missing Games submenu. The writing of the entry is no new risk either: once the complete file has been read, later queries see it too, and the present code already relies on that when it calls `listed` again after the loop.

The checks themselves all remain: the name is absent before the installation and present after it, Games holds exactly one item, clicking it records "--late", and both the name and the submenu are gone after the removal. The removal wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the menu and error checks after it still run if the system is slow to notice. The only new include is `<algorithm>`, which `std::any_of` needs and which the existing `std::find` calls should have had anyway.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,13 @@
   return names;
 }
 
+// Whether some submenu lists an application with that caption; copies no captions.
+bool HasProgram(const tk::MenuItem& programs, const std::string& caption) {
+  for (const tk::MenuItem* group : programs.Items())
+    if (Child(*group, caption) != nullptr) return true;
+  return false;
+}
+
 platform::AppEntry App(const std::string& name, const std::string& categories) {
   // The id is the name plus ".desktop" and the categories go in the fourth field; the remaining
   // fields are left empty.
@@ -84,6 +92,23 @@
   }
 
   TScreenMenu& Menu() { return *dynamic_cast<TScreenMenu*>(Screen().ksmenu); }
+
+  // Waits until the system lists the application id (installed) or lists it no more (not
+  // installed), and returns whether it came to that. Polls for at most 500 times 10 ms, about 5
+  // seconds. Only the system's applications are asked for: no menu is made while waiting.
+  static bool WaitForEntry(const std::string& id, bool installed) {
+    const auto reached = [&] {
+      const std::vector<platform::AppEntry> entries = platform::MenuApps();
+      const bool found = std::any_of(entries.begin(), entries.end(),
+                                     [&](const platform::AppEntry& entry) { return entry.Id == id; });
+      return found == installed;
+    };
+    for (int i = 0; i < 500; ++i) {
+      if (reached()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reached();
+  }
 
   // The Programs menu as it is made when the menu opens.
   const tk::MenuItem& Programs() {
@@ -137,22 +162,20 @@
   WriteSwitches("MENU=FULL\n");
   StartDesktop();
   const std::string entry = XdgAppsTree::Get().UserData() + "/applications/kd-late.desktop";
-  const auto listed = [this] {
-    const std::vector<std::string> all = AllPrograms(Programs());
-    return std::find(all.begin(), all.end(), "Late Game") != all.end();
-  };
-  EXPECT_FALSE(listed());
+  EXPECT_FALSE(HasProgram(Programs(), "Late Game"));
   // The entry's command gets "--late" and the Name "Late Game", so the menu caption and the
   // recorded arguments can be told apart from the id.
   XdgAppsTree::Get().AddEntry(std::filesystem::path(entry).parent_path(), "kd-late.desktop", "--late",
                               "Name=Late Game\nCategories=Game;\n");
-  // Polls for at most 500 times 10 ms, about 5 seconds; each check opens the menu again, since the
-  // entry is installed while the desktop runs.
-  for (int i = 0; i < 500 && !listed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(listed());
+  // The entry is installed while the desktop runs: once the system lists it, the next opening of
+  // the menu must show it.
+  ASSERT_TRUE(WaitForEntry("kd-late.desktop", true));
+  const tk::MenuItem& installed = Programs();
+  ASSERT_TRUE(HasProgram(installed, "Late Game"));
 
   ForgetRecord("kd-late");
-  const tk::MenuItem* games = Child(Programs(), "Games");
+  // Taken from the same opening; the items last until the menu opens again.
+  const tk::MenuItem* games = Child(installed, "Games");
   ASSERT_NE(games, nullptr);
   // Late Game is the only game, so the item at index 0 is the one installed above.
   ASSERT_EQ(games->Count(), 1);
@@ -160,10 +183,11 @@
   EXPECT_THAT(Record("kd-late"), ElementsAre("--late"));
 
   std::filesystem::remove(entry);
-  for (int i = 0; i < 500 && listed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(listed());
+  EXPECT_TRUE(WaitForEntry("kd-late.desktop", false));
+  const tk::MenuItem& removed = Programs();
+  EXPECT_FALSE(HasProgram(removed, "Late Game"));
   // Once its last entry is gone, the Games submenu is dropped as well.
-  EXPECT_EQ(Child(Programs(), "Games"), nullptr);
+  EXPECT_EQ(Child(removed, "Games"), nullptr);
   EXPECT_THAT(Errors, ElementsAre());
 }
 
